When an object's page is printed, the height profile goes below its last paragraph as a picture only. The figures a reader wants beside it on paper are missing: how low and how high the path goes, and how much it climbs and drops overall. On screen these come with the profile panel's tooltip, which paper does not have. Print them in a small table directly below the picture, in whole metres. Leave out figures that are not known, and print the picture alone when the height range is unknown. The picture itself and `profileImage` must give what they give today.

`insertHeightProfile` takes the current object of the layer tree, gets a `QImage` from `profileImage`, saves it as a JPEG and inserts one centred paragraph with an `img` element. That paragraph is all the printed page gains. The chart conveys the shape of the path, but nothing in the inserted HTML states its figures. On screen the profile panel's tooltip holds the path's statistics, and a printout has no tooltip.

The figures are already at hand when the chart is drawn. `profileImage` builds a `HeightProfileModel`, calls `setPath` with `asynchronous` false, and then checks `currentProfile`, so the profile is complete at that point. The model offers `getMinHeight`, `getMaxHeight`, `getAscent` and `getDescent` as const getters. The cause of the gap is simply that `profileImage` returns only the picture, and the model dies with the function.

The obvious small solution is to build a second model in `insertHeightProfile` and ask it for the figures. I reject that because it computes the same profile twice on the GUI thread, just before the page prints. It also leaves two places that must agree on how the path is set. One computation should yield both results.

So I turn the body of `profileImage` into a file-local function, `printedProfile`, which returns a small struct with the image and the statistics as HTML. `profileImage` stays as the public member with the same signature and returns only the image part. Its results stay the same: a null image for a null object, for an object without a data port or height profile, and when the model has no current profile; otherwise the picture is 550 pixels wide with the same height formula. The class declaration needs no new member, since everything new is local to this file.

I choose an HTML table over drawing the figures into the picture. Painting text into the image would change what `profileImage` returns, and the JPEG would blur small digits. A table uses the page's own font, and the view's text browser lays it out without trouble. I also avoid a further `p` element, because `selectElement` looks for the last paragraph, and the picture's paragraph should remain the last one that this class adds.

The picture and the table go into the page through a single `insertHtml` call. Two calls would make the view show the changed page twice, and the second would depend on where the document keeps its insertion position after the first. I append the table with `+` rather than through a second placeholder in the same string. The picture's address is a percent-encoded URL, and a sequence such as `%2` in it would be taken for a marker by a later `arg`. For the same reason `statisticsRow` passes both texts in one `arg` call.

Take a path whose heights run from 412.4 to 1287.6 metres, with an ascent of 903.2 and a descent of 28.0. Today the page receives only the centred paragraph with the `img` element pointing at the saved file. With the new lines the same paragraph is followed by a table with four rows. In an English locale these read Lowest point 412m, Highest point 1,288m, Total ascent 903m and Total descent 28m. The chart labels rounded heights, so the exact extremes are genuinely new information on paper.

Unknown heights need care, because a profile can contain samples whose height is not known. If the lowest or highest height is not finite, or the lowest lies above the highest as it would in a range that was never filled, `profileStatistics` returns an empty string. For a lowest height of infinity the inserted HTML is then exactly the paragraph of today. If only the ascent or the descent is not finite, the table keeps its first two rows and drops the other two. What the model reports for a profile without any known height still has to be checked, but both usual conventions, non-finite values and an inverted range, are covered.

The sign of the descent is another point to settle. The model's interface does not say whether `getDescent` returns a positive amount or a negative one. The row is labelled as a descent, so a minus sign there would be confusing, and I print the absolute value. This is right under either convention.

For the number format I use whole metres through `qRound` and the `%L1m` pattern. It follows the chart title's way of writing lengths, which puts the unit directly after the number and uses the locale's form for kilometres. Rounding to an integer first also means that a height of -0.3 prints as 0m and not as a negative zero. Decimals would suggest a precision that terrain samples probably do not have.

The labels go through `QCoreApplication::translate` with the class name as context, since the listener is not itself a widget with a handy `tr`. Until the translation catalogues contain these four texts, they appear in English in every language, so the catalogues probably need an update afterwards. Labels and values are HTML-escaped in `statisticsRow`, so a translation containing an ampersand cannot damage the table.

A test should insert the profile of an object with known heights and check that the page source has the picture's paragraph followed by the table with the expected rounded values. A second case should use a path without known heights and expect the picture with no table after it. It is also worth checking that `profileImage` still gives a null image for a null object and a 550-pixel-wide one for a path with a profile. The existing clean-up is untouched: the new content lives only in the page's HTML, so the reload in `printingFinished` should remove the table together with the picture, and no second temporary file is created.

@@ -14,15 +14,59 @@
 #include "shapelib/SHPWidget.h"
 #include "shapelib/SHPWidgetHost.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
 namespace shp {
+
+namespace {
+
+// What is printed of a path: its chart and the table of its figures.
+struct PrintedProfile {
+    QImage image;
+    QString statistics; // HTML; empty when the height range is unknown
+};
+
+QString statisticsRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Whole metres in the locale's form.
+QString heightText(double metres)
+{
+    return QStringLiteral("%L1m").arg(qRound(metres));
+}
+
+// The lowest and highest point and, when known, the ascent and descent of
+// the model's current profile as an HTML table.
+QString profileStatistics(const HeightProfileModel& model)
+{
+    const char* const context = "SHPHtmlWidgetPrintEventListener";
+    const double lowest = model.getMinHeight();
+    const double highest = model.getMaxHeight();
+    if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest)
+        return QString();
+    QString rows = statisticsRow(QCoreApplication::translate(context, "Lowest point"), heightText(lowest));
+    rows += statisticsRow(QCoreApplication::translate(context, "Highest point"), heightText(highest));
+    const double ascent = model.getAscent();
+    const double descent = std::fabs(model.getDescent()); // an amount, whatever its sign
+    if (std::isfinite(ascent) && std::isfinite(descent)) {
+        rows += statisticsRow(QCoreApplication::translate(context, "Total ascent"), heightText(ascent));
+        rows += statisticsRow(QCoreApplication::translate(context, "Total descent"), heightText(descent));
+    }
+    return QStringLiteral("<table align=\"center\" cellpadding=\"4\">%1</table>").arg(rows);
+}
+
+} // namespace
 
 SHPHtmlWidgetPrintEventListener::SHPHtmlWidgetPrintEventListener(SHPWidget* shapeWidget, SHPAbstractHtmlWidget* view)
     : m_shapeWidget(shapeWidget)
@@ -56,11 +100,13 @@
     m_profileFile.clear();
 }
 
-QImage SHPHtmlWidgetPrintEventListener::profileImage(SHPObject* object) const
+// Chart and figures from one computation of the profile; a null image when
+// the object has none.
+static PrintedProfile printedProfile(SHPWidget* shapeWidget, SHPObject* object)
 {
     if (!object || !object->dataPort() || !object->dataPort()->hasHeightProfile())
-        return QImage();
-    auto* engine = m_shapeWidget ? dynamic_cast<AbstractTerrainEngineWidget*>(m_shapeWidget->engineWidget()) : nullptr;
+        return {};
+    auto* engine = shapeWidget ? dynamic_cast<AbstractTerrainEngineWidget*>(shapeWidget->engineWidget()) : nullptr;
     HeightProfileModel model(engine);
     HeightProfileWidget widget;
     widget.setAutoHide(false);
@@ -68,10 +114,15 @@
     const float none = std::numeric_limits<float>::infinity();
     model.setPath(object, false, none, none, none);
     if (!model.currentProfile())
-        return QImage();
+        return {};
     const int width = 550;
     const int height = static_cast<int>(1.5 * widget.heightForWidth(width));
-    return widget.renderImage(width, height);
+    return { widget.renderImage(width, height), profileStatistics(model) };
+}
+
+QImage SHPHtmlWidgetPrintEventListener::profileImage(SHPObject* object) const
+{
+    return printedProfile(m_shapeWidget.data(), object).image;
 }
 
 bool SHPHtmlWidgetPrintEventListener::insertHeightProfile()
@@ -79,8 +130,8 @@
     if (!m_shapeWidget || !m_view || !m_shapeWidget->listView())
         return false;
     SHPObject* object = m_shapeWidget->listView()->currentObject();
-    const QImage image = profileImage(object);
-    if (image.isNull())
+    const PrintedProfile profile = printedProfile(m_shapeWidget.data(), object);
+    if (profile.image.isNull())
         return false;
 
     removeProfileFile();
@@ -90,7 +141,7 @@
         if (!QFileInfo::exists(candidate))
             path = candidate;
     }
-    if (path.isEmpty() || !image.save(path, "JPG")) {
+    if (path.isEmpty() || !profile.image.save(path, "JPG")) {
         logging::warning(logging::Important)
             << "the height profile for printing cannot be saved in " << QDir::tempPath().toStdString();
         return false;
@@ -101,7 +152,8 @@
     if (!document || !document->selectElement(QStringLiteral("p"), -1))
         return false;
     return document->insertHtml(QStringLiteral("<p align=\"center\"> <img src=\"%1\"> </p>")
-                                    .arg(QUrl::fromLocalFile(path).toString().toHtmlEscaped()));
+                                    .arg(QUrl::fromLocalFile(path).toString().toHtmlEscaped())
+        + profile.statistics);
 }
 
 } // namespace shp
